In the plant protection product dialog, the indication list accepts more text than its 255-character stored field holds, so the last indications are silently cut on saving. Renaming an indication with Enter also ignores the 85-character limit that applies when adding one. Adding or renaming should be refused with the existing space message when the text is too long or the field has no room, leaving the list unchanged.

Hinzufuegen checks only the new text against MaxIndikationLength, which is 85. It never looks at what the list already holds, although the comment on kZweckeWidth says that Store truncates the joined field at 255 characters. The message it shows says that for lack of space no further elements can be added, yet a full list never triggers it. The Enter branch in eventFilter checks even less: it calls setText on the selected current item with any trimmed text that is not empty, so a rename gets past the 85-character limit as well. In both cases the user sees an indication in the list that is not saved whole.

I want the same rule in both places, so I put it into one helper next to kZweckeWidth, and the helper also shows the message. It adds the length of the new text to the length of every other item plus 2 for the ", " separator, and it requires both limits to hold. For a rename it skips the item being replaced, because the old text gives up its room. The last separator is left out of the sum. Store probably writes one after the last item too, but losing that one should cost no indication, since Load only needs separators between items; that is worth checking in a test.

The other way would be to let Store drop items that do not fit. That keeps the stored text tidy, but the user still loses an indication without being told. Refusing the text while it is being entered leaves it in the edit, where it can be shortened. Hinzufuegen is public and behaves like the button, so callers of it get the same refusal. The message text stays as it is; it speaks of adding, which is slightly loose for a rename, but the reason it gives is right.

Take a list with two indications of 85 characters and add a third of 85. Today the third is accepted because 85 is not greater than MaxIndikationLength. The joined text needs 85 + 2 + 85 + 2 + 85 = 259 characters, so the cut at 255 takes the last 4 characters of the third item. With the new check, 259 exceeds 255, the message appears and the list keeps two items. A third indication of 81 characters gives exactly 255 and is still accepted. Likewise, pressing Enter with a 100-character text renames the selected item today, while afterwards the item keeps its old text.

On a refused rename the key press is still consumed and focusNextChild is not called, so the focus stays in the edit for a correction. With no selected current item, or with blank text, Enter moves the focus on as before. Tests should pin down the 255 and 256 totals for adding, a rename of more than 85 characters, and a rename in a full list to a text of the same length, which must succeed because the replaced item is not counted.

@@ -37,6 +37,25 @@
 constexpr int kTextWidth = 25;
 // Caps the indication edit's length and also truncates the joined field in Store.
 constexpr int kZweckeWidth = 255;
+
+// Whether text may become an indication: it keeps to MaxIndikationLength, and the list joined with
+// ", " stays within kZweckeWidth, so that Store cuts no item. replaced is the item whose place text
+// takes, or null when text is added. Tells the user when there is no room.
+bool indikationPasst(const QListWidget* list, const QString& text, const QListWidgetItem* replaced)
+{
+    // The separator behind the last item is not counted: losing it costs no indication.
+    qsizetype joined = text.size();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i) != replaced)
+            joined += list->item(i)->text().size() + 2;
+    }
+    if (text.size() <= THilfPFSItem::MaxIndikationLength && joined <= kZweckeWidth)
+        return true;
+    showUserMessage(MessageKind::Information,
+                    QStringLiteral("Aus Platzgr\u00FCnden k\u00F6nnen keine weiteren Elemente "
+                                   "hinzugef\u00FCgt werden"));
+    return false;
+}
 
 // The conversion line is needed unless both units measure the same thing.
 bool sameKind(int a, int b)
@@ -201,14 +220,10 @@
     const QString text = m_indikation->text();
     if (text.isEmpty())
         return;
-    // Text longer than MaxIndikationLength is refused with a message, and the list stays
-    // unchanged.
-    if (text.size() > MaxIndikationLength) {
-        showUserMessage(MessageKind::Information,
-                        QStringLiteral("Aus Platzgr\u00FCnden k\u00F6nnen keine weiteren Elemente "
-                                       "hinzugef\u00FCgt werden"));
+    // Text that is too long or finds no room in the stored field is refused with a message, and
+    // the list stays unchanged.
+    if (!indikationPasst(m_indikationen, text, nullptr))
         return;
-    }
     QListWidgetItem* cur = m_indikationen->currentItem();
     // With a selected current item, the new text goes in at that item's row and pushes it down;
     // otherwise it is appended. The edit is not cleared.
@@ -232,16 +247,20 @@
 bool THilfPFSItem::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter or Return in the indication edit renames the selected current item to the trimmed text
-    // when that text is not blank; otherwise focus moves on. Returning true consumes the key press
-    // so it goes no further.
+    // when that text is not blank; otherwise focus moves on. A text that does not fit is refused as
+    // in Hinzufuegen, and the focus stays. Returning true consumes the key press so it goes no
+    // further.
     if (watched == m_indikation && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             QListWidgetItem* cur = m_indikationen->currentItem();
-            if (cur && cur->isSelected() && !m_indikation->text().trimmed().isEmpty())
-                cur->setText(m_indikation->text().trimmed());
-            else
+            const QString text = m_indikation->text().trimmed();
+            if (cur && cur->isSelected() && !text.isEmpty()) {
+                if (indikationPasst(m_indikationen, text, cur))
+                    cur->setText(text);
+            } else {
                 focusNextChild();
+            }
             return true;
         }
     }
